When `move` saves its edited page into the solutions folder, it must not replace a page that is already there. Today it checks that the name is free before it takes the program's lock. A run or another `move` can therefore write that very page and release the lock between the check and the lock, and its page is then silently overwritten. A page written in that interval should be left untouched, and the command should refuse with the usual refusal exit code and say what happened. Names that are refused today should keep their present messages.

The rule about the output is stated in `OutputRefusal`: a new SOLUTION<n>.htm in the solutions folder is welcome, while the databases, their journals, the lock and the pages already there are not. The code expresses this as `data::IsProgramFile` combined with a test that the name does not end in `.htm` or that `QFileInfo::exists` is true. For a solution page, then, the whole decision rests on whether the file exists at the moment of the question.

`MoveLesson` asks that question first. Only when the answer is empty does it look at `data::IsInProgramDirectory`, construct the `ProgramLock` and call `Lock()`. The comment there is right that no run starts once the lock is taken. However, nothing carries the earlier answer forward: it was obtained while another process could still hold the lock and write pages, and it is never asked again.

The interval is short, because `Lock()` does not wait: it either takes the lock or throws `ProgramLockError`. A holder that is still working when `Lock()` is called therefore causes no harm. The harmful order is a holder that writes the page after the existence test and releases the lock before `Lock()` is reached. Both a finishing run and a second `move` with the same output can do this, since both write under that lock.

Take `SOLUTION9.htm` in the user's solutions folder as the output, and suppose it does not exist yet. Command A holds the lock and is about to write that name. Command B evaluates `OutputRefusal`, finds no file and gets an empty string. A writes its page and exits, and B then takes the lock successfully. Under the present lines B continues to `SolutionPageWriter::WriteFile`, which renames its own page over the name. A's page is lost, although A reported success.

With the change, B asks about the name again as soon as it holds the lock. `SOLUTION9.htm` now exists, so B prints a refusal on standard error and returns `kExitRefused`, and A's page stays as A wrote it. If A never wrote the file, the second question gives the same answer as the first and B goes on as it does now. The ordinary case costs one more look at the file system.

Simply moving the single check below the lock would also close the gap, but it would change answers that are correct today. An output such as `DATA2.sqlite` is refused at once even while a run holds the lock. With the check moved, the user would get the lock's message instead and would learn only later that the name was never acceptable. I therefore keep the early check where it is and add a second one under the lock.

Another option is to repeat the check just before `WriteFile`. It would be correct too, because the lock is still held there, but the command would first read and judge the page, search for the exchange and print it as possible, only to refuse the output at the end. Asking right after `Lock()` gives the refusal before any of that work. Once the lock is held, other operations that respect it cannot write the name, so one repetition is enough.

The second question need not cover everything in `OutputRefusal`. Whether the output is a folder or a device, and whether it is the page being corrected, does not depend on what a run or another `move` writes. What they do change is the set of program files that exist. So I give that condition its own function, `ReplacesProgramFile`, which `OutputRefusal` calls in place of the inline expression. Both checks then share one definition of what may not be replaced.

The refusal under the lock gets its own text. The existing message lists a database, the lock, and an existing or previous page as possible reasons, which would puzzle someone who has just seen that the name was free. The new message says that the file was written in the meantime by another operation of TAKTIRIO, and it repeats the advice to give another name with `-o`. The early refusals keep their texts, and every refusal keeps the exit code `kExitRefused`.

The sequence of judging, locking and judging again goes into `ClaimOutput`, which returns the refusal as a `QString`, empty when there is none, in the same way as `OutputRefusal`. The `std::optional<data::ProgramLock>` stays in `MoveLesson` and is passed by reference, because the lock has to outlive the helper and last until the page is written. If `ClaimOutput` refuses after locking, the return from `MoveLesson` destroys the lock and so releases it. A `ProgramLockError` still propagates from `Lock()` as before.

Outputs outside the program directory behave as they do now: unless the early check refuses them, `ClaimOutput` returns an empty string for them without taking a lock. An existing ordinary file there may be replaced, so there is no free name to protect. An output inside the program directory that is not one of its own files still takes the lock, and the second check lets it through because `IsProgramFile` is false for it.

The exact interleaving is hard to force from a test, since it falls between two adjacent calls within one process. A test should at least pin down the results on either side of it: an existing solution page is refused with `kExitRefused` and keeps its bytes, a free name in the solutions folder is written, and the lock can be taken again afterwards. A database name given as the output while another holder has the lock should still produce the early refusal rather than the lock's message.

@@ -52,12 +52,18 @@
     }
 }
 
+// Whether a page written at `output` would replace a file the program keeps.
+// A new SOLUTION<n>.htm in the solutions folder is welcome; the databases,
+// their journals, the lock and the pages already there are not. The answer
+// for a new page lasts only while the program's lock is held.
+bool ReplacesProgramFile(const QString& directory, const QString& output) {
+    return data::IsProgramFile(directory, output) &&
+           (!output.endsWith(QLatin1String(".htm")) || QFileInfo::exists(output));
+}
+
 // Why the edited page may not be written at `output`; empty when it may.
 QString OutputRefusal(const QString& directory, const QString& page, const QString& output) {
-    // A new SOLUTION<n>.htm in the solutions folder is welcome; the
-    // databases, their journals, the lock and the pages already there are not.
-    if (data::IsProgramFile(directory, output) &&
-        (!output.endsWith(QLatin1String(".htm")) || QFileInfo::exists(output))) {
+    if (ReplacesProgramFile(directory, output)) {
         return QStringLiteral(
                    "Το αρχείο %1 είναι αρχείο του TAKTIRIO (βάση δεδομένων, "
                    "κλείδωμα, υπάρχουσα ή προηγούμενη σελίδα λύσης) και δεν "
@@ -80,6 +86,38 @@
     return {};
 }
 
+// Judges the output of `line` and, where a run writes its pages, takes the
+// program's lock into `lock`, to be held until the page is written. Returns
+// why the page may not be written there; empty when it may. ProgramLockError
+// when another operation holds the lock.
+QString ClaimOutput(const QString& directory, const MoveLine& line,
+                    std::optional<data::ProgramLock>& lock) {
+    // Judged before the lock, so that a name never acceptable is refused as
+    // such even while a run is going on.
+    if (const QString refusal = OutputRefusal(directory, line.page, line.output);
+        !refusal.isEmpty()) {
+        return refusal;
+    }
+    // A page written where a run writes and sets its pages aside waits
+    // for no run: while one holds the lock, ProgramLockError says whose
+    // it is; once taken, no run starts until the page is written.
+    if (!data::IsInProgramDirectory(directory, line.output)) {
+        return {};
+    }
+    lock.emplace(directory);
+    lock->Lock();
+    // Judged again under the lock: its last holder may have written a page
+    // of this name after the first look and before the lock was taken.
+    if (ReplacesProgramFile(directory, line.output)) {
+        return QStringLiteral(
+                   "Το αρχείο %1 γράφτηκε στο μεταξύ από άλλη εργασία του "
+                   "TAKTIRIO και δεν αντικαθίσταται.\r"
+                   "Δώσε άλλο όνομα αρχείου με την επιλογή -o.")
+            .arg(line.output);
+    }
+    return {};
+}
+
 }  // namespace
 
 int MoveLesson(const data::Session& session, const QString& directory, const MoveLine& line,
@@ -91,19 +129,11 @@
                         "\rΗ θέση δίνεται ως ΗΜΕΡΑ,ΩΡΑ: ημέρα 1 (Δευτέρα) έως 5, ώρα 1 έως 10.");
         return kExitUsage;
     }
-    std::optional<data::ProgramLock> lock;
+    std::optional<data::ProgramLock> lock;  // held, once taken, to the end
     if (!line.output.isEmpty()) {
-        if (const QString refusal = OutputRefusal(directory, line.page, line.output);
-            !refusal.isEmpty()) {
+        if (const QString refusal = ClaimOutput(directory, line, lock); !refusal.isEmpty()) {
             Say(stderr, refusal);
             return kExitRefused;
-        }
-        // A page written where a run writes and sets its pages aside waits
-        // for no run: while one holds the lock, ProgramLockError says whose
-        // it is; once taken, no run starts until the page is written.
-        if (data::IsInProgramDirectory(directory, line.output)) {
-            lock.emplace(directory);
-            lock->Lock();
         }
     }
     CheckedPage checked;
@@ -141,6 +171,8 @@
             checked.problem.rules, edit.timetable(),
             EditedPageSolution(checked.page->solution,
                                std::filesystem::path(line.output.toStdString())));
+        // In the program directory the lock is still held, so that no other
+        // operation has taken the name since ClaimOutput found it free.
         SolutionPageWriter::WriteFile(line.output.toStdString(), bytes);
     } catch (const std::invalid_argument& error) {
         Say(stderr, std::string("Η διορθωμένη σελίδα δεν γράφτηκε: ") + error.what() + ".");
